`preparar_envio_audio` accepts a WAV the caller keeps or one the caller gives away. The tests whose upload ends up being the WAV all pass one they keep, so a mistake in the given-away form, such as an emptied body or a needless copy, would go unnoticed there.

Please check both forms where the WAV is below the limit, where FLAC is used, where FLAC does not shrink it and where compression fails. A failing check should say which form it was. Also confirm that a given-away WAV of upload size goes up without its bytes being copied.

`preparar_envio_audio` has two overloads, one taking `const std::string&` and one taking `std::string&&`. The contract in the header is that a WAV kept by the caller is copied only when it is what goes up, while a WAV given away is moved. The two forms share their rules about size and fallback, but they differ in how the bytes reach `envio.bytes`, and that difference is where one of them can break alone.

Which overload a test reaches depends only on how the argument is written. In `AbaixoDe2MiBVaiComoWavSemTentarFlac` the argument is the local variable `wav`, an lvalue, so the `const std::string&` overload runs. The same holds for `FlacQueNaoEncolheDeixaOWavSemLinha`, and for the loop over `casos`, which passes `c.wav` through a const reference. In these three tests the WAV is what goes up, and none of them gives it away.

`A2MiBTentaFlacComBlocoFixo` is the other way round. It passes the temporary returned by `wav_de_tamanho(kLimiteSemCompressao)`, so it reaches the `std::string&&` overload, but its answer is `fLaC-pequeno`, which is shorter than the WAV and wins. The bytes of the WAV given away are then never examined, and a FLAC upload says nothing about whether the WAV would have survived.

The likeliest mistake in the moving overload is an ordering one. If the string were moved from before a failed compression falls back to it, the upload would have the name `vozelo.wav` and an empty or wrong body. Take the case whose scripted answer is a `codificacao` failure with the text `d`. Under the present lines it is run once, with `c.wav` kept, and expects the line ending in `flac nao codificou: d` and the unchanged WAV. A moving overload that lost the bytes would pass that test, because it is not called there.

With both forms run, the same case is prepared twice: once from `c.wav` itself and once from a temporary copy of it. Both runs have to log the same line, give `vozelo.wav` and `audio/wav`, and carry bytes equal to `c.wav`. An emptied body in the second run then fails at `EXPECT_EQ(envio.bytes, c.wav)`.

I could write a second set of tests for the rvalue form, but that would repeat the expected names, MIME types and log lines, and the two sets could drift apart. It is better for one set of expectations to be applied to both forms. A small enum, `Entrega`, with the values `guardado` and `cedido`, and a helper, `preparar_como`, that picks the overload are enough. The tests then loop over the two values.

The helper takes the WAV by const reference in either case. For `guardado` it passes that reference on. For `cedido` it passes `std::string(wav)`, a temporary that binds to the `std::string&&` overload. The copy is deliberate: the test has to keep its own WAV in order to compare the result with it, and reading a string after moving from it would give a comparison with no fixed meaning.

A gtest parameterised suite would also run both forms, but it would need a fixture class and an instantiation, and the tests here are plain `TEST` cases that already loop over a table where they need one. I keep to that style. The one thing a loop loses is the parameter in the test's name, so each pass gets a `SCOPED_TRACE` that says `WAV guardado` or `WAV cedido`.

State in the fake encoder needs care. `CodificadorFlacDeTeste` records every call, so in the 2 MiB test a shared instance would hold two calls after the second form, and `ASSERT_EQ(flac.chamadas().size(), 1u)` would fail. That test therefore creates its encoder inside the loop, which keeps the count of one call per preparation exact. The test below the limit can share one encoder, because its list of calls has to be empty after both forms. The test where FLAC does not shrink the WAV can share one too, because the scripted answer stays in force for later calls and that test does not count them.

The captured stderr has to be handled per form as well. `CaptureStderr` and `GetCapturedStderr` form a pair, so both belong inside the loop. That way a missing or doubled log line is attributed to the form that produced it, and the expectation of an empty string in the case where FLAC does not shrink applies to each form separately. In that test I also check the MIME type, since the name and bytes are already checked there and the three have to agree.

Comparing contents cannot tell a move from a copy, because both give equal bytes. The given-away form exists to avoid duplicating a recording of a couple of megabytes, so that needs a check of its own. Recording `wav.data()` before the call and comparing it with `envio.bytes.data()` afterwards shows whether the upload owns the same buffer. For example, a WAV of 2,097,152 bytes whose encoding fails must come back at the address it had before the call. A copying overload would allocate a second buffer while the first is still alive, so the two addresses would differ.

That check relies on a property of `std::string`: moving a long string hands over its heap buffer. Short strings may be stored inside the object and do change address when moved, so the sizes used are the limit and one byte below it, far beyond any inline storage. I cast the pointers to `const void*`, so that a failure prints two addresses instead of treating the WAV as a C string.

The buffer check covers three ways for the WAV to go up: below the limit, with a FLAC exactly as long as the WAV, and with an encoder failure. I leave the FLAC outcome out of it, because there the bytes come from the encoder and the contract promises nothing about the WAV's buffer. The expected name `vozelo.wav` is asserted next to the address, so a case that unexpectedly went up as FLAC is reported as such.

Nothing outside the tests has to change, apart from including `<utility>` for `std::move`. The existing expectations stay as strict as they are and are now applied once for each form. The cost is some extra copies of roughly 2 MiB, which is acceptable for tests that already build WAVs of that size. The buffer check assumes that the moving overload really transfers the string on each fallback path, as the header states, and it should fail if a later change turns one of those moves into a copy.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/envio.hpp"
@@ -31,32 +32,52 @@
   return wav;
 }
 
+// How the caller hands the WAV over: kept for itself, or given away so that its bytes may be moved.
+enum class Entrega { guardado, cedido };
+constexpr Entrega kEntregas[]{Entrega::guardado, Entrega::cedido};
+
+const char* texto_da(Entrega entrega) { return entrega == Entrega::guardado ? "WAV guardado" : "WAV cedido"; }
+
+// Calls the overload that `entrega` selects. What is given away is a copy, so that the test still has
+// its own WAV to compare with.
+AudioParaEnvio preparar_como(Entrega entrega, const std::string& wav, plataforma::CodificadorFlac& flac) {
+  if (entrega == Entrega::guardado) return preparar_envio_audio(wav, flac);
+  return preparar_envio_audio(std::string(wav), flac);
+}
+
 TEST(PrepararEnvio, AbaixoDe2MiBVaiComoWavSemTentarFlac) {
   CodificadorFlacDeTeste flac;
   // One byte under 2 MiB (2,097,152) is the largest WAV that skips the encoder.
   auto wav = wav_de_tamanho(kLimiteSemCompressao - 1);
   ASSERT_EQ(wav.size(), 2'097'151u);
-  const auto envio = preparar_envio_audio(wav, flac);
-  EXPECT_EQ(envio.nome, "vozelo.wav");
-  EXPECT_EQ(envio.mime, "audio/wav");
-  EXPECT_EQ(envio.bytes, wav);
-  EXPECT_TRUE(flac.chamadas().empty());
+  for (const auto entrega : kEntregas) {
+    SCOPED_TRACE(texto_da(entrega));
+    const auto envio = preparar_como(entrega, wav, flac);
+    EXPECT_EQ(envio.nome, "vozelo.wav");
+    EXPECT_EQ(envio.mime, "audio/wav");
+    EXPECT_EQ(envio.bytes, wav);
+    EXPECT_TRUE(flac.chamadas().empty());
+  }
 }
 
 TEST(PrepararEnvio, A2MiBTentaFlacComBlocoFixo) {
-  CodificadorFlacDeTeste flac;
-  flac.responder(std::string("fLaC-pequeno"));
   // Exactly at the limit the encoder is tried, so the bound for skipping it is strict.
-  const auto envio = preparar_envio_audio(wav_de_tamanho(kLimiteSemCompressao), flac);
-  EXPECT_EQ(envio.nome, "vozelo.flac");
-  EXPECT_EQ(envio.mime, "audio/flac");
-  EXPECT_EQ(envio.bytes, "fLaC-pequeno");
-  ASSERT_EQ(flac.chamadas().size(), 1u);
-  const auto f = flac.chamadas()[0];
-  EXPECT_EQ(f.bloco, 4096u);
-  EXPECT_EQ(f.canais, 1u);
-  EXPECT_EQ(f.taxa, 16'000u);
-  EXPECT_EQ(f.bits, 16u);
+  const auto wav = wav_de_tamanho(kLimiteSemCompressao);
+  for (const auto entrega : kEntregas) {
+    SCOPED_TRACE(texto_da(entrega));
+    CodificadorFlacDeTeste flac;  // a new one each time, so that its calls are counted from zero
+    flac.responder(std::string("fLaC-pequeno"));
+    const auto envio = preparar_como(entrega, wav, flac);
+    EXPECT_EQ(envio.nome, "vozelo.flac");
+    EXPECT_EQ(envio.mime, "audio/flac");
+    EXPECT_EQ(envio.bytes, "fLaC-pequeno");
+    ASSERT_EQ(flac.chamadas().size(), 1u);
+    const auto f = flac.chamadas()[0];
+    EXPECT_EQ(f.bloco, 4096u);
+    EXPECT_EQ(f.canais, 1u);
+    EXPECT_EQ(f.taxa, 16'000u);
+    EXPECT_EQ(f.bits, 16u);
+  }
 }
 
 TEST(PrepararEnvio, FlacQueNaoEncolheDeixaOWavSemLinha) {
@@ -65,11 +86,15 @@
   // As long as the WAV itself: FLAC has to be strictly smaller to be used. This is a normal
   // outcome, so nothing is logged.
   flac.responder(std::string(wav.size(), 'f'));
-  testing::internal::CaptureStderr();
-  const auto envio = preparar_envio_audio(wav, flac);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(envio.nome, "vozelo.wav");
-  EXPECT_EQ(envio.bytes, wav);
+  for (const auto entrega : kEntregas) {
+    SCOPED_TRACE(texto_da(entrega));
+    testing::internal::CaptureStderr();
+    const auto envio = preparar_como(entrega, wav, flac);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(envio.nome, "vozelo.wav");
+    EXPECT_EQ(envio.mime, "audio/wav");
+    EXPECT_EQ(envio.bytes, wav);
+  }
 }
 
 TEST(PrepararEnvio, FalhasCaemNoWavComUmaLinha) {
@@ -99,15 +124,18 @@
        "[audio] flac falhou, subindo wav mesmo: flac nao serializou: e\n"},
   };
   for (const auto& c : casos) {
-    CodificadorFlacDeTeste flac;
-    flac.responder(c.resposta);
-    testing::internal::CaptureStderr();
-    const auto envio = preparar_envio_audio(c.wav, flac);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.linha);
-    EXPECT_EQ(envio.nome, "vozelo.wav");
-    EXPECT_EQ(envio.mime, "audio/wav");
-    // Even a WAV that could not be read goes up byte for byte, with nothing repaired or trimmed.
-    EXPECT_EQ(envio.bytes, c.wav);
+    for (const auto entrega : kEntregas) {
+      SCOPED_TRACE(texto_da(entrega));
+      CodificadorFlacDeTeste flac;
+      flac.responder(c.resposta);
+      testing::internal::CaptureStderr();
+      const auto envio = preparar_como(entrega, c.wav, flac);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), c.linha);
+      EXPECT_EQ(envio.nome, "vozelo.wav");
+      EXPECT_EQ(envio.mime, "audio/wav");
+      // Even a WAV that could not be read goes up byte for byte, with nothing repaired or trimmed.
+      EXPECT_EQ(envio.bytes, c.wav);
+    }
   }
 }
 
@@ -148,5 +176,28 @@
   EXPECT_EQ(grande, wav_de_tamanho(kLimiteSemCompressao));  // the caller's WAV is left as it was
 }
 
+TEST(PrepararEnvio, DeUmWavCedidoOsBytesSaoMovidos) {
+  struct Caso {
+    std::size_t tamanho;
+    std::expected<std::string, FalhaFlac> resposta;
+  };
+  // The ways for the WAV to go up: below the limit, a FLAC that is no smaller, an encoder failure.
+  const std::vector<Caso> casos{
+      {kLimiteSemCompressao - 1, std::string("x")},
+      {kLimiteSemCompressao, std::string(kLimiteSemCompressao, 'f')},
+      {kLimiteSemCompressao, std::unexpected(FalhaFlac{FalhaFlac::Etapa::codificacao, "d"})},
+  };
+  for (const auto& c : casos) {
+    CodificadorFlacDeTeste flac;
+    flac.responder(c.resposta);
+    std::string wav = wav_de_tamanho(c.tamanho);
+    // Equal bytes would not tell a move from a copy; the address of the buffer does.
+    const void* const antes = wav.data();
+    const auto envio = preparar_envio_audio(std::move(wav), flac);
+    EXPECT_EQ(envio.nome, "vozelo.wav");
+    EXPECT_EQ(static_cast<const void*>(envio.bytes.data()), antes);
+  }
+}
+
 }  // namespace
 }  // namespace vozelo::audio
